`CommandStatus::update()` spells out how a cleared panel looks in two separate early exits. The extra widths 5 and 2, and the rule for a missing description, are mixed in with focusing the command in the pane, so it is hard to see what the two panels show in each case. The constructor also writes the same guarded update call twice.

Please simplify this so that the content of each panel is decided in one spot and the constructor states that call once. Panel texts, widths, the Auto Select focus and the order of these steps must stay exactly as they are.

The lookup in `update()` has four results that matter to the panels. With `Keep` nothing is touched. With `Clear` both panels are emptied. With several matches, the first panel lists the names and the second is emptied. With a single match, the first panel shows the name and the second shows the syntax. The present code handles these as a chain of early returns, and each return has to remember to leave both panels in the right state.

The cost of that shape is repetition. The call `setPanel(1, QString(), 0)` appears once in the `Clear` branch and once more in the branch for a match count other than one. A third way to clear the second panel hides in the last call, where `command.description.isEmpty() ? 0 : 2` picks an extra of 0 for a command without a description. So three different lines decide that the syntax panel is empty, and a reader has to combine them to learn the rule. The focus call sits between them, although it has nothing to do with what the panels say.

I want to separate what a panel shows from the act of showing it. A small value type holds a text and the extra width, and its default value is a cleared panel. One function gives the content of the names panel from the lookup, and another gives the content of the syntax panel from the command, or from null when there is no single command. `update()` then runs in a straight line after the `Keep` check: names panel, focus, syntax panel.

The null pointer is what lets the branches collapse. `singleMatch` returns the record when the outcome is `Show` and there is exactly one name, and null otherwise. It checks the outcome first, so a `Clear` result never reaches `topLevelNode`, where a row of -1 would be out of range. Both the focus step and the syntax content depend on that same pointer, so the question of whether there is one command is asked in one function.

I considered adding private members to `CommandStatus` instead, but that means touching the class declaration for something that needs no state of the object. The content functions only need the lookup and the pane, so file-local functions fit better. `setPanel` keeps its signature and remains the one function that touches a label here. I also considered a `clearPanels` helper, but it would only shorten the early returns and keep the scattered decision.

The width rule needs care, because an empty text does not always mean a panel of width 0. When a single command has a description whose first line holds nothing beyond the name, `commandSyntax` gives an empty string and the panel is still 2 pixels wide. When the description itself is empty, the panel is 0 wide. In `syntaxContent` I therefore test the description and not the resulting syntax. `commandSyntax` is documented to return an empty string for an empty description, so skipping the call in that case gives the same text. The comment about this rule moves to where the extra is chosen, and the similar remark inside `setPanel` is no longer needed there.

Take a word that leads to two commands, say `WAIT` and `WAITKEY`, as an example. Under the present lines the first panel gets `WAIT WAITKEY` with an extra of 5, the size check sees 2, and the second panel is cleared with an extra of 0. Under the new lines `namesContent` gives the same text and 5, `singleMatch` returns null, no row is focused, and `syntaxContent` returns the default content, which is again an empty text with an extra of 0.

Now take a single match `WAIT` whose description is just `WAIT`. Today the first panel shows `WAIT` with an extra of 5, the row is focused if `m_autoSelect` is checked, and the second panel gets an empty text with an extra of 2. The new lines pass the same values to `setPanel`, because the description is not empty. If the description were empty instead, both versions would pass an empty text and 0.

I keep the order of the visible steps on purpose. The names panel is set first, then the pane is focused, then the syntax panel is set. Focusing a row probably makes other parts of the window react, and `update()` runs under a guard that catches errors, so moving the focus to the end could change which panels are already updated if something throws in between. Building the syntax content after the focus step keeps that sequence as it is today.

In the constructor, the deferred call after a key and the call for `currentDocumentChanged` both wrap `update()` in `guarded` with the same nested lambdas. I name that closure `lookUp` and hand it to both. It captures only `this`, so copying it into the timer callback is safe, and `this` stays the context object for both connections and the single-shot timer. The zero-length timer has to stay for the key case, since the editor's own command runs only after the signal has returned.

A test should pin the panel text and width for a blank line, several matches, a single match with a normal description, one with an empty description, and one whose description holds only the name. The last two matter most, because they differ only by the 2 pixels. It should also check that the pane is focused only for a single match with Auto Select on, and that a `Keep` result leaves earlier panel contents alone.

@@ -15,6 +15,42 @@
 #include <QTimer>
 
 namespace quillon {
+
+namespace {
+
+// What a panel shows and how many pixels wider than its text it is. The default is a cleared
+// panel, 0 wide.
+struct PanelContent
+{
+    QString text;
+    int extra = 0;
+};
+
+// The command the lookup leads to when it is the only one, else null.
+const CommandRecord *singleMatch(const CommandTree &pane, const CommandLookup &found)
+{
+    if (found.outcome != CommandLookup::Show || found.names.size() != 1)
+        return nullptr;
+    return &pane.topLevelNode(found.row)->data;
+}
+
+PanelContent namesContent(const CommandLookup &found)
+{
+    if (found.outcome != CommandLookup::Show)
+        return {};
+    return {found.names.join(u' '), 5};
+}
+
+// Without a single command or without its description the panel is cleared; a description whose
+// first line holds no more than the name shows an empty syntax in a panel 2 pixels wide.
+PanelContent syntaxContent(const CommandRecord *command)
+{
+    if (!command || command->description.isEmpty())
+        return {};
+    return {commandSyntax(command->name, command->description), 2};
+}
+
+} // namespace
 
 CommandStatus::CommandStatus(const Setup &setup)
     : QObject(&setup.window)
@@ -38,13 +74,13 @@
         m_statusBar.addWidget(panel);
         m_panels[i] = panel;
     }
+    const auto lookUp = [this] { guarded([this] { update(); }); };
     // After a key the editor's command has run once the signal has returned.
     ScriptEditor *editor = m_documents.editor();
     connect(editor, &ScriptEditor::keyDownEvent, this,
-            [this] { QTimer::singleShot(0, this, [this] { guarded([this] { update(); }); }); });
+            [this, lookUp] { QTimer::singleShot(0, this, lookUp); });
     editor->viewport()->installEventFilter(this);
-    connect(&m_documents, &DocumentTabs::currentDocumentChanged, this,
-            [this] { guarded([this] { update(); }); });
+    connect(&m_documents, &DocumentTabs::currentDocumentChanged, this, lookUp);
 }
 
 bool CommandStatus::guarded(const std::function<void()> &handler)
@@ -63,7 +99,6 @@
 {
     QLabel *panel = m_panels[index];
     panel->setText(text);
-    // Cleared with no extra the panel is 0 wide; an empty syntax still takes its extra.
     panel->setFixedWidth(panel->fontMetrics().horizontalAdvance(text) + extra);
 }
 
@@ -78,23 +113,13 @@
     const CommandLookup found = lookupCommands(pane, e->lineText());
     if (found.outcome == CommandLookup::Keep)
         return;
-    if (found.outcome == CommandLookup::Clear) {
-        setPanel(0, QString(), 0);
-        setPanel(1, QString(), 0);
-        return;
-    }
-    setPanel(0, found.names.join(u' '), 5);
-    if (found.names.size() != 1) {
-        setPanel(1, QString(), 0);
-        return;
-    }
-    const CommandRecord &command = pane.topLevelNode(found.row)->data;
-    if (m_autoSelect.isChecked())
+    const CommandRecord *command = singleMatch(pane, found);
+    const PanelContent names = namesContent(found);
+    setPanel(0, names.text, names.extra);
+    if (command && m_autoSelect.isChecked())
         m_commandsView.focusRow(found.row);
-    // Without a description the panel is cleared; a description whose first line holds no more
-    // than the name shows an empty syntax in a panel 2 pixels wide.
-    setPanel(1, commandSyntax(command.name, command.description),
-             command.description.isEmpty() ? 0 : 2);
+    const PanelContent syntax = syntaxContent(command);
+    setPanel(1, syntax.text, syntax.extra);
 }
 
 } // namespace quillon
